The export tests leave several promises unchecked. They do not show that locking touches only the record line and only its lock field, that several copies in one export each get their own record's keywords, or that a file of the same name in the working folder survives. On the delivery side, a failed replacement, a long file and a successful or failed commit of a temporary file have no case. Please extend the recording export and delivery tests to cover these, because a mistake there would damage a user's recordings or files unnoticed.

The risk in an export is less that it fails than that it succeeds while changing something it should leave alone. The header of the export code promises that only the copy changes, that the data store is only read, and that a copy failing on its own does not disturb the others. The delivery header promises that an existing file is replaced only on request and that a failure leaves no temporary file. I want each of these promises to have a case that would notice a breach.

The clearest gap is the check of LockedRecordLine. Its fields set only a subject, and after the call the test asks for a line feed at the end, "X" in field 6, the subject, and "00:01:00" in field 12. A rebuild that lost the kind number, or put field 4 in the place of field 3, passes every one of those checks. The only refused input is the text "not a record line", which is nothing like a real line.

I therefore compare the line before and after, field by field, as stored. The record-line header gives kBuilderFieldCount as 14 and kLock as 6, so the helper walks fields 1 to 14 and skips field 6. Comparing stored fields rather than display text matters, because the subject keeps its spaces as the byte 0xAC and a rebuild that turned them into real spaces would shift every later field. The helper prints the field number on a mismatch, so a failure names the place directly.

An example shows the difference. I give the line text_b "12", kind_number "1" and quality "2", with the subject "two words". If the rebuild dropped field 13, the present checks on fields 6, 5 and 12 would still all hold, since the loss comes after field 12. With the comparison, field 13 reads "1" before and something else after, and the test fails with "field 13". With the program as its header describes it, all thirteen compared fields agree and field 15 is empty.

Two more inputs belong beside that. Locking a line that is already locked must give the same bytes again, since words 1 to 14 are kept as stored and field 6 is "X" either way. A line cut to its first 400 bytes lacks only its line feed, and the parser accepts exactly 401 bytes, so the answer has to be an empty string. This is a much nearer miss than the present text, and a loose length check would let it through.

Checking the function alone does not show what happens to a whole copy. For that I export the same recording once plainly and once locked, unpack both copies, and compare the sound, the marks and the keywords byte for byte. I first require each plain member to be non-empty, because two missing files could otherwise compare as equal. The record lines of the two copies then go through the same field comparison, and field 6 of the locked one must be "X". In the same case I read the whole store file before and after both exports, since the promise is that the store is only read.

I considered comparing every file found in the two unpacked folders instead of naming three members. That would tie the test to whatever unpacking leaves in the folder, possibly including the container itself, whose bytes rightly differ once its line is locked. Naming the members keeps the claim precise.

Keywords need two records in one export. With a single recording, code that gave every copy the keywords of the first record would look correct. I use two records with different subjects and keywords, select them in reverse order, and check that each copy holds its own. The case where some records fail gets a related check: today it ends with the folder holding "D1.xrz" and "D4.xrz", which says nothing about their content. Record 4 comes after two failures, so I open both delivered copies and require their own number and "X" in field 6.

The damaged-line case ends by asserting that the unlocked export returns kExportOk, under a comment saying the copy goes out as it is. The code alone does not prove that comment. I look up the line member in the delivered container and require its size to be 200 bytes, which is the length the fixture gives a damaged line. I read the size through the repository rather than unpacking the copy as a player does, because a player may well refuse such a line.

That lookup uses ContainerMemberEndingIn, which deserves a case of its own. Its declaration says that it returns the first live member with the ending, ignores letter case, and returns an empty string when there is none. I build a small container with "Memo.xrs" and "Memo.XRL": searching for ".xrl" must give "Memo.XRL" and searching for ".xrk" must give nothing. After the line member is deleted, ".xrl" must give nothing too, because a deleted version still occupies the container but is not live.

The staging folder exists because a player or an editor may hold a file of the same name in the working folder. I put such a file there under the recording's own name, export with the lock, and require its text to be unchanged while the delivered copy is locked. Afterwards the working folder must hold exactly that file and the index.

For delivery, the important missing case is kReplace with a source that cannot be read. The user has agreed to a replacement, but not to losing the old file with nothing in its place. With "absent" as the source and "someone's file" under "D1.xrz", the outcome must be kFailed and the old text must remain. I also deliver a file of 3 MiB and 17 bytes to a free name, because the other texts are a few characters long and cannot reveal a copy that stops after one block. Its pattern repeats every 251 bytes, so blocks of a power-of-two size written in the wrong order do not match.

CommitTemporary is only exercised where the target already exists and kNever refuses it, with an empty temporary file. I move the opening and closing of the temporary file into a helper that also writes a text, and keep the check that the descriptor is valid. The existing case uses it, so a wrong commit now has real bytes to leave behind. New cases commit once to a free name with kNever and once over that file with kReplace, then require that only "D1.xrz" remains. Another commits into the missing folder "gone" under both modes: the result must be kFailed and the folder must end up empty.

Everything stays in the tests, and no present check is weakened. The helper that reads a copy's line returns the RecordLine by value, and callers that read its fields themselves keep it in a variable, because StoredField returns a view into the line's own bytes and a view into a temporary would dangle. I also include the headers for std::sort and close directly, since the file uses both and should not depend on another header bringing them in.

@@ -3,6 +3,9 @@
 #include "kivo/exchange/recording_export.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "export_fixture.h"
 #include "file_bytes.h"
@@ -48,6 +51,40 @@
     return codes;
 }
 
+// Opens an exported copy and returns its record line; a copy or a line that
+// cannot be read fails the calling test.
+recordstore::RecordLine LineOfExported(const fs::path& exported) {
+    test::TempDir opened;
+    EXPECT_TRUE(test::OpenExported(exported, opened.path()));
+    recordstore::RecordLine line;
+    const std::string member = exported.stem().string() + ".xrl";
+    EXPECT_TRUE(recordstore::RecordLine::ReadFile(opened.file(member), &line).ok());
+    return line;
+}
+
+// Expects fields 1 to 14 of two record lines to agree as stored, the lock
+// field aside.
+void ExpectOnlyTheLockDiffers(const recordstore::RecordLine& before,
+                              const recordstore::RecordLine& after) {
+    for (int n = 1; n <= recordstore::kBuilderFieldCount; ++n) {
+        if (n == recordstore::record_field::kLock) continue;
+        EXPECT_EQ(after.StoredField(n), before.StoredField(n)) << "field " << n;
+    }
+}
+
+// Makes a temporary file beside target that holds text; returns its path,
+// empty when it could not be made.
+fs::path TemporaryHolding(const fs::path& target, const std::string& text) {
+    fs::path temporary;
+    // The file comes back open, and closing the descriptor is the caller's part.
+    const int fd = OpenTemporaryBeside(target, &temporary);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
+    close(fd);
+    test::WriteFileText(temporary.string(), text);
+    return temporary;
+}
+
 TEST(RecordingExport, ExportedRecordingCarriesItsKeywordsAndOpensWithItsMarks) {
     TestRecording recording;
     ExportStore store({recording});
@@ -70,6 +107,30 @@
     ASSERT_TRUE(recordstore::RecordLine::ReadFile(opened.file("D1.xrl"), &line).ok());
     // An unlocked copy leaves field 6 empty.
     EXPECT_EQ(line.StoredField(6), "");
+}
+
+TEST(RecordingExport, EachCopyCarriesTheKeywordsAndTheLineOfItsOwnRecord) {
+    TestRecording letter;
+    TestRecording budget;
+    budget.number = 2;
+    budget.subject = "Budget meeting";
+    budget.keywords = "annual budget";
+    ExportStore store({letter, budget});
+    test::TempDir out;
+    // Selected in the reverse of the store's order.
+    ASSERT_EQ(ExportTo(store, {budget.container(), letter.container()}, {}, out.path()),
+              (std::vector<int>{0, 0}));
+    for (const TestRecording& recording : {letter, budget}) {
+        SCOPED_TRACE(recording.container());
+        const fs::path copy = out.path() / recording.container();
+        test::TempDir opened;
+        ASSERT_TRUE(test::OpenExported(copy, opened.path()));
+        EXPECT_EQ(test::ReadFileText(opened.file(copy.stem().string() + ".xrk")),
+                  recording.keywords);
+        const recordstore::RecordLine line = LineOfExported(copy);
+        EXPECT_EQ(line.record_number(), recording.number);
+        EXPECT_EQ(line.FieldText(5), recording.subject);
+    }
 }
 
 TEST(RecordingExport, LockedCopySaysXInFieldSixAndKeepsNoUnlockedLine) {
@@ -111,8 +172,12 @@
 TEST(RecordingExport, LockedRecordLineRebuildsTheFirstFourteenWords) {
     test::RecordFields fields;
     fields.subject = "two words";
+    fields.text_b = "12";
+    fields.kind_number = "1";
+    fields.quality = "2";
+    const std::string plain = test::MakeRecordLine(fields);
     // LockedRecordLine takes the text of one record line and returns the rebuilt, locked line.
-    const std::string locked = LockedRecordLine(test::MakeRecordLine(fields));
+    const std::string locked = LockedRecordLine(plain);
     ASSERT_EQ(locked.size(), 401u);
     EXPECT_EQ(locked.back(), '\n');
     recordstore::RecordLine line;
@@ -122,6 +187,40 @@
     EXPECT_EQ(line.StoredField(12), "00:01:00");
     // Text that does not parse as a record line yields an empty string instead of a locked line.
     EXPECT_EQ(LockedRecordLine("not a record line"), "");
+    // So does a line that lacks only its line feed.
+    EXPECT_EQ(LockedRecordLine(plain.substr(0, 400)), "");
+    recordstore::RecordLine before;
+    ASSERT_TRUE(recordstore::RecordLine::Parse(plain, &before).ok());
+    ExpectOnlyTheLockDiffers(before, line);
+    EXPECT_EQ(line.StoredField(15), "");
+    // Locking a locked line changes no byte.
+    EXPECT_EQ(LockedRecordLine(locked), locked);
+}
+
+TEST(RecordingExport, LockingChangesTheLineOfTheCopyAndNothingElse) {
+    TestRecording recording;
+    ExportStore store({recording});
+    const std::string store_file = store.Source().store_path.string();
+    const std::string store_before = test::ReadFileText(store_file);
+    ASSERT_FALSE(store_before.empty());
+    test::TempDir plain_out, locked_out, plain, locked;
+    ExportOptions lock;
+    lock.lock = true;
+    ASSERT_EQ(ExportTo(store, {"D1.xrz"}, {}, plain_out.path()), std::vector<int>{0});
+    ASSERT_EQ(ExportTo(store, {"D1.xrz"}, lock, locked_out.path()), std::vector<int>{0});
+
+    ASSERT_TRUE(test::OpenExported(plain_out.path() / "D1.xrz", plain.path()));
+    ASSERT_TRUE(test::OpenExported(locked_out.path() / "D1.xrz", locked.path()));
+    for (const char* member : {"D1.xrw", "D1.xrs", "D1.xrk"}) {
+        const std::string expected = test::ReadFileText(plain.file(member));
+        EXPECT_FALSE(expected.empty()) << member;
+        EXPECT_TRUE(test::ReadFileText(locked.file(member)) == expected) << member;
+    }
+    const recordstore::RecordLine locked_line = LineOfExported(locked_out.path() / "D1.xrz");
+    ExpectOnlyTheLockDiffers(LineOfExported(plain_out.path() / "D1.xrz"), locked_line);
+    EXPECT_EQ(locked_line.StoredField(6), "X");
+    // Neither export wrote to the data store.
+    EXPECT_TRUE(test::ReadFileText(store_file) == store_before);
 }
 
 TEST(RecordingExport, OneFailingRecordLeavesTheOthersExported) {
@@ -146,6 +245,12 @@
                                        kExportOk}));
     // Only the two good copies reach out.
     EXPECT_EQ(FolderEntries(out.path()), (std::vector<std::string>{"D1.xrz", "D4.xrz"}));
+    // Both are locked, the one after the failures as well as the one before them.
+    for (const TestRecording& recording : {good, good_too}) {
+        const recordstore::RecordLine line = LineOfExported(out.path() / recording.container());
+        EXPECT_EQ(line.record_number(), recording.number);
+        EXPECT_EQ(line.StoredField(6), "X");
+    }
 }
 
 TEST(RecordingExport, ADamagedRecordLineIsNotLockedAndTheCopyStaysHome) {
@@ -160,7 +265,15 @@
     EXPECT_EQ(ExportTo(store, {"D1.xrz"}, lock, out.path()), std::vector<int>{kExportLineMissing});
     EXPECT_TRUE(FolderEntries(out.path()).empty());
     // Without the lock the same copy goes out as it is.
-    EXPECT_EQ(ExportTo(store, {"D1.xrz"}, {}, out.path()), std::vector<int>{kExportOk});
+    ASSERT_EQ(ExportTo(store, {"D1.xrz"}, {}, out.path()), std::vector<int>{kExportOk});
+    const fs::path copy = out.path() / "D1.xrz";
+    const std::string member = ContainerMemberEndingIn(copy, ".xrl");
+    ASSERT_FALSE(member.empty());
+    recordstore::Repository exported(filesystem::DefaultFileSystem(), copy.string());
+    const recordstore::FoundMembers found = exported.Find({member});
+    ASSERT_EQ(found.live.size(), 1u);
+    // The fixture cuts a damaged line to 200 bytes.
+    EXPECT_EQ(found.live[0].size_bytes, 200u);
 }
 
 TEST(RecordingExport, AStoreThatGivesNothingBackIsError111AndLeavesNoWorkingCopies) {
@@ -186,6 +299,36 @@
     // Once both exporters are gone only Voxwren.xri is left, so each exporter removes the working
     // copies it made.
     EXPECT_EQ(FolderEntries(store.working()), std::vector<std::string>{"Voxwren.xri"});
+}
+
+TEST(RecordingExport, AFileOfTheSameNameInTheWorkingFolderIsLeftAlone) {
+    TestRecording recording;
+    ExportStore store({recording});
+    // Stands for a recording that a player or an editor has open.
+    const std::string held = (store.working() / "D1.xrz").string();
+    test::WriteFileText(held, "held by a player");
+    test::TempDir out;
+    ExportOptions lock;
+    lock.lock = true;
+    ASSERT_EQ(ExportTo(store, {"D1.xrz"}, lock, out.path()), std::vector<int>{0});
+    EXPECT_EQ(test::ReadFileText(held), "held by a player");
+    const recordstore::RecordLine line = LineOfExported(out.path() / "D1.xrz");
+    EXPECT_EQ(line.StoredField(6), "X");
+    EXPECT_EQ(FolderEntries(store.working()), (std::vector<std::string>{"D1.xrz", "Voxwren.xri"}));
+}
+
+TEST(RecordingExport, AContainerMemberIsFoundByItsEndingInAnyLetterCaseWhileItIsLive) {
+    test::TempDir members, dir;
+    test::WriteFileText(members.file("Memo.xrs"), "marks");
+    test::WriteFileText(members.file("Memo.XRL"), "line");
+    const fs::path container = dir.path() / "Memo.xrz";
+    recordstore::Repository repository(filesystem::DefaultFileSystem(), container.string());
+    ASSERT_TRUE(repository.Put(members.path().string(), {"Memo.xrs", "Memo.XRL"}))
+        << repository.last_error();
+    EXPECT_EQ(ContainerMemberEndingIn(container, ".xrl"), "Memo.XRL");
+    EXPECT_EQ(ContainerMemberEndingIn(container, ".xrk"), "");
+    ASSERT_TRUE(repository.Delete({"Memo.XRL"})) << repository.last_error();
+    EXPECT_EQ(ContainerMemberEndingIn(container, ".xrl"), "");
 }
 
 TEST(ExportDelivery, AnExistingFileIsReplacedOnlyWhenAsked) {
@@ -204,6 +347,29 @@
     EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"D1.xrz", "new"}));
 }
 
+TEST(ExportDelivery, ALongFileArrivesByteForByteAndItsSourceStays) {
+    test::TempDir dir;
+    // The pattern repeats every 251 bytes, so blocks in the wrong order do not match.
+    std::string recording(3 * 1024 * 1024 + 17, '\0');
+    for (std::size_t i = 0; i < recording.size(); ++i)
+        recording[i] = static_cast<char>(i * 31 % 251);
+    test::WriteFileText(dir.file("new"), recording);
+    // kReplace also serves a name that is still free.
+    EXPECT_TRUE(DeliverFile(dir.path() / "new", dir.path() / "D1.xrz", Overwrite::kReplace).ok());
+    EXPECT_TRUE(test::ReadFileText(dir.file("D1.xrz")) == recording);
+    EXPECT_TRUE(test::ReadFileText(dir.file("new")) == recording);
+}
+
+TEST(ExportDelivery, AFailedReplacementKeepsTheExistingFile) {
+    test::TempDir dir;
+    test::WriteFileText(dir.file("D1.xrz"), "someone's file");
+    Delivery result =
+        DeliverFile(dir.path() / "absent", dir.path() / "D1.xrz", Overwrite::kReplace);
+    EXPECT_EQ(result.outcome, DeliveryOutcome::kFailed);
+    EXPECT_EQ(test::ReadFileText(dir.file("D1.xrz")), "someone's file");
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"D1.xrz"});
+}
+
 TEST(ExportDelivery, AFailedCopyLeavesNothingUnderTheTargetName) {
     test::TempDir dir;
     // A source that does not exist gives kFailed.
@@ -223,12 +389,8 @@
     test::TempDir dir;
     // The target is written first, standing for a file that appears while a copy is under way.
     test::WriteFileText(dir.file("D1.xrz"), "arrived meanwhile");
-    fs::path temporary;
-    // Creates and opens a temporary file beside the target, and the caller must close the
-    // descriptor.
-    const int fd = OpenTemporaryBeside(dir.path() / "D1.xrz", &temporary);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const fs::path temporary = TemporaryHolding(dir.path() / "D1.xrz", "new recording");
+    ASSERT_FALSE(temporary.empty());
     // With kNever the commit finds the target already there, keeps its bytes and removes the
     // temporary file.
     Delivery result = CommitTemporary(temporary, dir.path() / "D1.xrz", Overwrite::kNever);
@@ -237,5 +399,30 @@
     EXPECT_FALSE(fs::exists(temporary));
 }
 
+TEST(ExportDelivery, ACommittedTemporaryTakesTheTargetName) {
+    test::TempDir dir;
+    const fs::path target = dir.path() / "D1.xrz";
+    const fs::path first = TemporaryHolding(target, "first copy");
+    // It waits in the target's own folder, under a hidden name made from the target's.
+    EXPECT_EQ(first.parent_path(), dir.path());
+    EXPECT_EQ(first.filename().string().rfind(".D1.xrz.", 0), 0u);
+    EXPECT_TRUE(CommitTemporary(first, target, Overwrite::kNever).ok());
+    EXPECT_EQ(test::ReadFileText(target.string()), "first copy");
+    const fs::path second = TemporaryHolding(target, "second copy");
+    EXPECT_TRUE(CommitTemporary(second, target, Overwrite::kReplace).ok());
+    EXPECT_EQ(test::ReadFileText(target.string()), "second copy");
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"D1.xrz"});
+}
+
+TEST(ExportDelivery, ACommitThatCannotRenameRemovesTheTemporary) {
+    for (const Overwrite overwrite : {Overwrite::kNever, Overwrite::kReplace}) {
+        test::TempDir dir;
+        const fs::path temporary = TemporaryHolding(dir.path() / "D1.xrz", "new recording");
+        Delivery result = CommitTemporary(temporary, dir.path() / "gone" / "D1.xrz", overwrite);
+        EXPECT_EQ(result.outcome, DeliveryOutcome::kFailed);
+        EXPECT_TRUE(FolderEntries(dir.path()).empty());
+    }
+}
+
 }  // namespace
 }  // namespace kivo::exchange
